When a record the receiver has no place for contains a malformed field value, the decode error gives only the low-level reason, so the bad data is hard to find in a large stream. The error should also name the enclosing fields and their record types, without growing unreasonably long.

In skip_struct, a failing skip_value makes the function return false at once, and the reason already in err goes up unchanged. At that point the code knows exactly which field it is on, because f indexes into wf, but it drops that knowledge. Take a skipped record "Host" whose first field "Disk" is a record of two fields, and let that inner record carry a delta of 3. The caller gets "gob: bad data: field numbers out of bounds", with no hint of which record is broken.

I append the context where the failure passes through skip_struct, since each nested record returns through the same statement. The same input then gives the present text followed by `, skipping field "Disk" of "Host"`. If "Host" itself sits in a field "Hosts" of a skipped record "Report", `, skipping field "Hosts" of "Report"` follows, so the path reads from the innermost field outwards. Putting the name into each failf text instead would touch many messages and still give only one level. The original reason stays at the front of the text.

Two things need care. The record's name has to be copied before the loop, like fbegin and fcount, because w may dangle once nested definitions make wt grow. The field name is read through its index after the failure, because wf may have moved as well. The names come from the stream and nesting can be deep, so a level is left out when the text so far plus its two names would pass 512 bytes. A very long inner name can therefore be missing while a shorter outer one appears. If the type name is empty, the "of" part is omitted.

A bad delta in the outermost skipped record gets no addition, because no field value is being skipped there. Successful skips behave as before. A test should pin the full text for the one-level and two-level cases, an unnamed record type, and an overlong field name that leaves the reason unchanged. Any existing test that compares a whole error text from a skipped record still has to be checked.

@@ -58,8 +58,11 @@
 
 bool Decoder::State::skip_struct(const WireType& w, int depth) {
   if (depth > kMaxDepth) return failf("gob: invalid nesting depth");
+  // Names come from the stream and records nest, so an error text takes no more of them past this.
+  constexpr size_t kMaxErrorContext = 512;
   // Copied for the same reason, as wt may be reallocated while fields are skipped.
   const uint32_t fbegin = w.fbegin, fcount = w.fcount;
+  const std::string_view type = w.name;
   int64_t f = -1;
   while (pos < end) {
     uint64_t d;
@@ -69,7 +72,17 @@
     // addition from overflowing.
     if (d > fcount || f + int64_t(d) >= int64_t(fcount)) return failf("gob: bad data: field numbers out of bounds");
     f += int64_t(d);
-    if (!skip_value(wf[fbegin + size_t(f)].id, depth)) return false;
+    const size_t i = fbegin + size_t(f);
+    if (!skip_value(wf[i].id, depth)) {
+      // Each enclosing record adds its field, innermost first. The name is looked up only now, as
+      // wf may have been reallocated too.
+      const std::string_view name = wf[i].name;
+      if (err.size() + name.size() + type.size() <= kMaxErrorContext) {
+        err.append(", skipping field \"").append(name).append("\"");
+        if (!type.empty()) err.append(" of \"").append(type).append("\"");
+      }
+      return false;
+    }
   }
   return true;
 }
